In the Control Server dialog, erasing the port with Backspace and then pressing OK without typing a new number quietly chooses port 1 when the old port was 16834. The user never asked for that port, and the server would then be told to listen on it. A port field that is left empty should go back to the port the dialog opened with. Ports that are typed in full must work as they do now.

The port field is a plain QSpinBox with the range 1 to 65535, and Values returns whatever its value() holds. With default keyboard tracking, the spin box takes each acceptable text as its value while the user is still typing. Erasing 16834 one digit at a time therefore sets the value to 1683, 168, 16 and finally 1. The empty text after that is only an intermediate state, so the value stays at 1. When the field then settles its text, the default correction mode goes back to the previous value, which is that leftover 1. The range does not help, because 1 is inside it.

The spin box needs to know which port to return to, and QSpinBox already has a hook for this: fixup is called when the text is not acceptable at the moment it is settled. I add a small subclass, PortBox, which remembers its starting port and supplies it there. Turning keyboard tracking off would also avoid the leftover digit, but then value() would lag behind the typed text. I prefer to leave tracking alone and change only what an unusable text turns into. Rejecting OK while the field is empty would need extra state on the buttons for a case with an obvious answer.

Stepping needs care too. An arrow key in an emptied field would otherwise step from the leftover 1, so stepBy settles the text first and then steps. From an emptied field that opened with 16834, one step up gives 16835. Values also calls interpretText before it reads the port, because clicking OK does not move the focus on every platform, and the text may still be unsettled when the caller asks. The command code reads Values once the dialog is done and needs no change, since the signature and the returned fields are the same.

With 16834 at the start, five Backspaces and OK give Port 1 under the present lines and 16834 under the new ones. If the user erases the field and types 8080, both give 8080, because that text is acceptable and fixup plays no part. A lone 0 is also an intermediate text, so it goes back to the starting port as well. A port outside the range, such as 70000, still opens as 16834, and that corrected number is the one PortBox remembers. The object name stays "port", and looking it up as a QSpinBox still works, because PortBox derives from it and needs no meta-object of its own.

A test should send the Backspace key presses to the field and check that Values gives the opening port, using a port other than 16834 as well, so that a hard-coded default cannot pass. It should also pin down erasing followed by typing 8080, and a step up from the emptied field. Setting the value directly would miss the problem, since the wrong number only arises from the texts in between.

@@ -28,15 +28,37 @@
     return widget;
 }
 
+// The port field. A spin box takes its value from the text at every key, so erasing 16834 with
+// Backspace leaves the value at 1. This one goes back to its starting port when it is left empty.
+class PortBox : public QSpinBox {
+  public:
+    PortBox(int start, QWidget* parent) : QSpinBox(parent), start_(start) {
+        setRange(1, 65535);
+        setValue(start);
+    }
+
+    void stepBy(int steps) override {
+        // Settle the text first, so that an emptied field steps from the starting port.
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    // Called when the text to settle is no port, such as an empty one or 0.
+    void fixup(QString& text) const override { text = textFromValue(start_); }
+
+  private:
+    int start_;
+};
+
 void Build(QDialog& dialog, const ControlServerValues& values, const std::string& problem) {
     dialog.setWindowTitle(QStringLiteral("Control Server"));
     auto* on = Named(new QCheckBox(QStringLiteral("Listen on a TCP port"), &dialog), "on");
     on->setChecked(values.On);
-    auto* port = Named(new QSpinBox(&dialog), "port");
-    port->setRange(1, 65535);
     // A port such as 0 or 70000 shows as 16834, rather than being clamped by the spin box to 1 or
     // 65535.
-    port->setValue(values.Port >= 1 && values.Port <= 65535 ? values.Port : 16834);
+    const int start = values.Port >= 1 && values.Port <= 65535 ? values.Port : 16834;
+    auto* port = Named(new PortBox(start, &dialog), "port");
     auto* others =
         Named(new QCheckBox(QStringLiteral("Allow other computers"), &dialog), "allowOthers");
     others->setChecked(values.AllowOtherComputers);
@@ -88,8 +110,11 @@
 ControlServerValues ControlServerDialog::Values() const {
     ControlServerValues values;
     values.On = Part<QCheckBox>(*this, "on")->isChecked();
+    auto* port = Part<QSpinBox>(*this, "port");
+    // A click on OK does not take the focus on every platform, so the text may still be unsettled.
+    port->interpretText();
     // Always 1..65535, because of the spin box's range.
-    values.Port = Part<QSpinBox>(*this, "port")->value();
+    values.Port = port->value();
     values.AllowOtherComputers = Part<QCheckBox>(*this, "allowOthers")->isChecked();
     return values;
 }
